The running-applications tests check `activate` against a real window manager, but they never call `activateOnItsDesktop`, the call for a window the user asks for by name. A regression there could leave the user on the wrong desktop, and these tests would still pass.

Cover it under openbox for a window on the current desktop, one on another desktop, one shown on every desktop, and a closed one whose desktop must not become current. An unknown window id and a display without a server should be refused as `activate` refuses them. Existing checks stay, and the program itself does not change.

The tests here exercise `activate` in three refusal situations: the id 0x7fff01 that no client has, the `tk` window after it is closed, and a display that no server serves. They also follow a successful activation through to the active window. `XRunningApplications` has a second way in, `activateOnItsDesktop`, which first makes the window's desktop current when that desktop is another one. Nothing in this file calls it, so its whole contract rests on its comment.

The gap matters because the base interface gives `activateOnItsDesktop` a default that simply calls `activate`. If the X implementation lost its override or misread a desktop number, the code would still compile and every present check would still pass. The user would notice, because a window they asked for by name would only be marked as wanting attention on a desktop they are not looking at.

The smallest part is the refusals. Wherever the file expects `activate` to return false, I want the same expectation for `activateOnItsDesktop`. For 0x7fff01 the present lines expect false from `activate` and say nothing about the other call; the new lines expect false from both. The same goes for window 1 on the unserved display. For the closed `tk` window, the wait on `activate` has already seen the window gone by that point, so a plain `EXPECT_FALSE` is enough and no second wait is needed.

The successful cases need more than one desktop, so they get tests of their own. I could extend the existing activation test, but it is about two windows side by side on one desktop, and moving them around would blur what a failure there means. The harness already offers `moveToDesktop`, `cardinal` and `activeWindow`, which are enough to arrange the desktops and read the result independently of the class under test. openbox normally starts with four desktops, so desktop 1 should exist. If it did not, the move would never show and the test would stop at that assertion instead of failing somewhere misleading.

Both new tests need the same readings, so I put them in a small `Desktops` struct: the current desktop from the root, the desktop of a window, a move that waits until the manager has recorded it, and `comeToShow`. The last one waits until the expected desktop is current and the expected window is active in the same look. Checking the two separately could accept a passing moment in which the desktop has switched but another window on it has the focus. Both the switch and the activation are requests that the call does not wait for, so the check has to poll.

As a worked example, take `here` on desktop 0 and `away` moved to desktop 1, with the user on desktop 0. Activating `here` must leave desktop 0 current with `here` active. Activating `away` must end with desktop 1 current and `away` active. After that `here` must still report 0 and `away` must still report 1. Those last two values matter, because a manager or an implementation could also satisfy the request by pulling `away` over to desktop 0, and that is not what the call promises. Going back to `here` then makes desktop 0 current again, which shows that the switch works towards the lower number too.

Closing `away` at that point gives the refusal that the single-desktop test cannot express: the dead window was last on desktop 1 while the user is on 0. There is a race to avoid here. If I polled `activateOnItsDesktop` straight after `destroy`, an early call could still find the window alive, succeed properly and take the user to desktop 1. So the test first waits until the window's `_NET_WM_DESKTOP` can no longer be read, and only then waits for the refusal and checks that desktop 0 is still current.

The other special value is 0xffffffff in `_NET_WM_DESKTOP`, which means the window is shown on every desktop. It is not a desktop anyone can switch to, so the call has to leave the current desktop alone and only activate the window. I run this case with the user on desktop 1, where `work` is active, and then ask for `note`. The expected result is desktop 1 with `note` active. On desktop 0 the check would be weaker, since an implementation that mistook the special value for desktop 0 would look right by accident. The test also expects `note` to keep 0xffffffff afterwards.

These tests pin the outcome and not the messages behind it. openbox may well switch desktops by itself when a pager-style activation arrives, and in that case the other-desktop check would hold even without an explicit desktop request. Watching client messages on the root would tell the two apart, but it would tie the test to how the request is made. What the user sees is the better contract for an end-to-end test, and the checks on desktop numbers still catch a wrong destination.

The first activation in each new test goes through `waitFor`, as the existing test does for its first successful `activate`, and later ones are asserted directly. Where a later step depends on an earlier one, I use `ASSERT_TRUE`, so that a failed move or switch does not produce a string of misleading failures after it.

Beyond that, the comment at the top of the file needs to mention the desktop behaviour, since it lists what these tests establish. The struct uses `std::optional` and `uint32_t`, so the file should include `<optional>` and `<cstdint>` itself instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from what `activateOnItsDesktop` already documents.

@@ -1,15 +1,18 @@
 // The windows dictation delivers into, against a real X server with a window manager: a
 // window comes to the front alone when activated (whether or not its client names a
-// process), a closed one never does, its application is its own WM_CLASS, and the title
-// the follower reads of it is its own, as its client wrote it.
+// process), one on another desktop with that desktop made current when asked for there, a
+// closed one never does, its application is its own WM_CLASS, and the title the follower
+// reads of it is its own, as its client wrote it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
   const WindowID editorWindow = editor->id(), tkWindow = tk->id();
   XRunningApplications applications(server.display());
   EXPECT_FALSE(applications.activate(0x7fff01));
+  EXPECT_FALSE(applications.activateOnItsDesktop(0x7fff01));
   EXPECT_EQ(applications.identity(editorWindow), (RunningApplications::Identity{"Editor", "Editor", "Editor"}));
   EXPECT_EQ(applications.identity(tkWindow), (RunningApplications::Identity{"Tk", "Tk", "Tk"}));
   EXPECT_EQ(applications.identity(0x7fff01), std::nullopt);
@@ -54,8 +58,78 @@
   // A closed window is never activated.
   tk.reset();
   EXPECT_TRUE(testing::waitFor([&] { return !applications.activate(tkWindow); }));
+  EXPECT_FALSE(applications.activateOnItsDesktop(tkWindow));
   EXPECT_EQ(applications.identity(tkWindow), std::nullopt);
   EXPECT_EQ(testing::activeWindow(connection->raw()), editorWindow);
+}
+
+// The desktops as the window manager tells them, read on the test's own connection.
+struct Desktops {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+
+  std::optional<uint32_t> current() const { return testing::cardinal(connection, root, "_NET_CURRENT_DESKTOP"); }
+  std::optional<uint32_t> of(xcb_window_t window) const { return testing::cardinal(connection, window, "_NET_WM_DESKTOP"); }
+  // Whether the window manager comes to count the window on `desktop` once asked.
+  bool move(xcb_window_t window, uint32_t desktop) const {
+    testing::moveToDesktop(connection, window, desktop);
+    return testing::waitFor([&] { return of(window) == desktop; });
+  }
+  // Whether `desktop` comes to be the current one with `window` active on it.
+  bool comeToShow(uint32_t desktop, xcb_window_t window) const {
+    return testing::waitFor([&] { return current() == desktop && testing::activeWindow(connection) == window; });
+  }
+};
+
+TEST(RunningApplicationsTest, AWindowOnAnotherDesktopComesToTheFrontWithItsDesktopMadeCurrent) {
+  XvfbServer server;
+  OpenboxSession openbox(server.display());
+  TestWindow here(server.display(), testing::TestWindowOptions{.title = "here", .wmClass = "Here"}, true);
+  TestWindow away(server.display(), testing::TestWindowOptions{.title = "away", .wmClass = "Away"}, true);
+  auto connection = Connection::open(server.display());
+  ASSERT_NE(connection, nullptr);
+  const Desktops desktops{connection->raw(), connection->root()};
+  XRunningApplications applications(server.display());
+  ASSERT_TRUE(desktops.move(away.id(), 1));
+
+  // On the current desktop it is an activation like any other.
+  ASSERT_TRUE(testing::waitFor([&] { return applications.activateOnItsDesktop(here.id()); }));
+  ASSERT_TRUE(desktops.comeToShow(0, here.id()));
+  // The user goes to the window's desktop; the window is not brought to the user's.
+  ASSERT_TRUE(applications.activateOnItsDesktop(away.id()));
+  ASSERT_TRUE(desktops.comeToShow(1, away.id()));
+  EXPECT_EQ(desktops.of(here.id()), 0u);
+  EXPECT_EQ(desktops.of(away.id()), 1u);
+  ASSERT_TRUE(applications.activateOnItsDesktop(here.id()));
+  ASSERT_TRUE(desktops.comeToShow(0, here.id()));
+
+  // A closed window takes the user nowhere. Asked for only once it is gone: until then
+  // its desktop would rightly be made current.
+  away.destroy();
+  ASSERT_TRUE(testing::waitFor([&] { return !desktops.of(away.id()).has_value(); }));
+  EXPECT_TRUE(testing::waitFor([&] { return !applications.activateOnItsDesktop(away.id()); }));
+  EXPECT_EQ(desktops.current(), 0u);
+}
+
+TEST(RunningApplicationsTest, AWindowOnEveryDesktopComesToTheFrontOnTheCurrentOne) {
+  XvfbServer server;
+  OpenboxSession openbox(server.display());
+  TestWindow note(server.display(), testing::TestWindowOptions{.title = "note", .wmClass = "Note"}, true);
+  TestWindow work(server.display(), testing::TestWindowOptions{.title = "work", .wmClass = "Work"}, true);
+  auto connection = Connection::open(server.display());
+  ASSERT_NE(connection, nullptr);
+  const Desktops desktops{connection->raw(), connection->root()};
+  XRunningApplications applications(server.display());
+  // What _NET_WM_DESKTOP holds for a window shown on all desktops.
+  const uint32_t everyDesktop = 0xffffffff;
+  ASSERT_TRUE(desktops.move(work.id(), 1));
+  ASSERT_TRUE(desktops.move(note.id(), everyDesktop));
+
+  ASSERT_TRUE(testing::waitFor([&] { return applications.activateOnItsDesktop(work.id()); }));
+  ASSERT_TRUE(desktops.comeToShow(1, work.id()));
+  ASSERT_TRUE(applications.activateOnItsDesktop(note.id()));
+  EXPECT_TRUE(desktops.comeToShow(1, note.id()));
+  EXPECT_EQ(desktops.of(note.id()), everyDesktop);
 }
 
 // Xt clients (xterm, xmessage) write a title that Latin-1 holds as STRING and any other
@@ -104,6 +178,7 @@
   testing::UnservedDisplay nobody;
   XRunningApplications applications(nobody.display());
   EXPECT_FALSE(applications.activate(1));
+  EXPECT_FALSE(applications.activateOnItsDesktop(1));
   EXPECT_EQ(applications.identity(1), std::nullopt);
 }
 
